After a positioned or bulk update, `scs_p_RefetchOptConcVals` reads the compared values of every key from `first` to `first + count - 1` again, even when only one or two rows in that range changed. The extra values are fetched and thrown away, and a bulk update of scattered rows runs whole lookups that contain no changed row. The refresh should skip lookups that contain no requested row and should not ask for keys outside the requested ones' span within a lookup. It must never need more lookups than today. The refreshed cache rows and the results of `scs_p_GetOptConcColVals` must stay as they are.

`scs_p_RefetchOptConcVals` receives a key range and a list `rows` of the positions in it that need fresh values. Today it passes the whole range to `scs_p_GetOptConcColVals` and consults `rows` only afterwards, when it copies fresh rows into the kept cache. The database therefore reads `count` rows however short the list is. I know that the caller for positioned updates passes `updated.back() + 1` as the count, so updating only the last row of a rowset makes the layer reread all the rows before it.

The cause is that the batch loop has no notion of a selection. It starts at 0, takes the smaller of `per` and the keys left, and advances by that amount until `done` reaches `count`. What the refresh needs is a way to tell the loop which keys matter. I give the loop an optional sorted list of chosen key positions, and a small helper, `NextKeys`, decides where the next batch starts and how many keys it holds.

Looking up each requested key separately would be simpler, but it costs one execution per row. Keys 0 and 19 with a `per` of 20 fit in one execution today and would need two. Narrowing the range to its lowest and highest requested position would keep the loop untouched, yet it would do nothing for a bulk update that touches one row near each end. Starting each batch at the next chosen key and ending it at the last chosen key within `per` positions avoids both problems. Each start is as late as it can be, so this never takes more batches than walking the whole range.

Take `count` 45, `per` 20 and `rows` {3, 40}. Under the present lines the loop runs three lookups of 20, 20 and 5 keys, and 43 of the 45 fresh rows are unused. With the selection, the first batch starts at key 3 and holds one key, because 40 lies outside the window from 3 to 22. The next batch starts at 40 and also holds one key. That is two lookups for two distinct keys. With `rows` {3, 10} and `count` 11, there is one lookup both before and after, but it covers the 8 keys from 3 to 10 instead of 11. Keys between two chosen ones in the same batch are still read, because `KS_KeyParamsBuild` takes consecutive rows.

The statement is still prepared for `per` groups, and I leave that alone. `KS_KeyParamsBuild` repeats the last key taken when a batch holds fewer keys than groups, so a batch of one key runs on the same prepared statement. Preparing for the exact number of keys would send fewer parameters, but a refresh between two rowset fetches would then probably force a new prepare each way, which costs more than the repeated parameters.

One condition in the loop would break silently. The parameter descriptions go out when `done == 0`, which today is the same as the first batch. Once a batch can start at key 3, that test would never be true and the descriptions would not be sent for that call. I replace it with a flag that is set after the first batch has sent them, so each call that runs a lookup still sends them once.

The placing step still lays the fresh cache out for the full `count`, so fresh row `rows[i]` keeps its meaning and the copy loop does not change. A key that is not looked up has no fetched row and is placed like a missing one. That is harmless for the refresh, which copies only the requested positions and passes neither `keyStatus` nor `missing`. It would be wrong for a caller that wants deleted keys reported, so I keep the selection out of the public signature. `scs_p_GetOptConcColVals` becomes a thin call with no selection, and its batches remain 20, 20 and 5 for the example above.

The list needs some care. I do not assume that callers pass `rows` in ascending order, so the positions are copied and sorted. Duplicates do no harm, because the search simply moves past them. Positions at or beyond `count` are dropped from the selection, and the copy loop already skips them. The copy can run out of memory, so it goes through `Guarded` and happens before the cache is moved aside, which leaves the cursor intact on failure.

If no position remains, the function still checks the key range and then returns with an empty fresh cache, as it does for a `count` of zero. No row is copied. One result differs here: a refresh that names no usable row no longer runs a query, so it can no longer return that query's error. I consider that right, since there is nothing to refresh.

A test should use a rowset size smaller than the key range and refresh two distant rows given in descending order. It should check that both take their new values, that a third row changed in the database keeps its old cached value, and that the lower statement executes twice. A second case should refresh only a row past position 0 on a connection with `needbind` set, because that case depends on the descriptions flag. A third should pass only positions beyond `count` and expect success with the cache unchanged.

@@ -339,11 +339,26 @@
   });
 }
 
+namespace {
+
+// The next batch at or after key *at of count: moves *at to its first key and returns how many keys
+// it holds, at most per; 0 when none is left. With chosen (ascending) a batch starts and ends on a
+// chosen key: chosen {3, 10, 40} and per 20 give keys 3 .. 10, then key 40.
+uint32_t NextKeys(const std::vector<uint32_t> *chosen, uint32_t count, uint32_t per, uint32_t *at) {
+  if (!chosen) return std::min(count - *at, per);
+  const auto lo = std::lower_bound(chosen->begin(), chosen->end(), *at);
+  if (lo == chosen->end() || *lo >= count) return 0;
+  *at = *lo;
+  const auto hi = std::lower_bound(lo, chosen->end(), *lo + std::min(count - *lo, per));
+  return *(hi - 1) - *lo + 1;
+}
+
 // The values cache is emptied or created first. A static cursor without keys reads its whole
 // result at once; any other call looks up the rows of keys first .. first + count - 1 in batches
-// of per keys.
-int scs_p_GetOptConcColVals(ScsCursor *cur, const Dataset *params, const Dataset *keys, uint32_t first,
-                            uint32_t count, int16_t *keyStatus, uint32_t *missing) {
+// of at most per keys. With chosen (0-based among those keys, ascending) batches without a chosen
+// key are left out; keys not looked up are placed as missing, so such a call passes no keyStatus.
+int ReadConcVals(ScsCursor *cur, const Dataset *params, const Dataset *keys, uint32_t first, uint32_t count,
+                 const std::vector<uint32_t> *chosen, int16_t *keyStatus, uint32_t *missing) {
   if (missing) *missing = 0;
   if (!cur) return E_S1000;
   if (cur->valuesCache)
@@ -360,16 +375,18 @@
   const bool withUser = (cur->flags & SCSF_HAS_PARAMS) && cur->userParams && cur->userParams->columns;
   const int32_t per = KeysPerLookup(cur, withUser);
   if (per < 1) return E_S1000;
-  // A count of zero returns here with the cache left empty.
-  if (count == 0) return E_NONE;
+  // A count of zero, or no chosen key, returns here with the cache left empty.
+  if (count == 0 || (chosen && chosen->empty())) return E_NONE;
   if (int rc = PrepareValuesQuery(cur, per)) return rc;
   const DrvHandle h = cur->valuesStmt;
   Dataset fetched{};
   int rc = E_NONE;
-  for (uint32_t done = 0; rc == E_NONE && done < count;) {
-    // With count 45 and per 20 the batches hold 20, 20 and 5 keys, all run on the statement
-    // prepared for 20 groups.
-    const uint32_t rows = count - done < static_cast<uint32_t>(per) ? count - done : static_cast<uint32_t>(per);
+  bool described = false;
+  uint32_t rows = 0;
+  for (uint32_t done = 0;
+       rc == E_NONE && (rows = NextKeys(chosen, count, static_cast<uint32_t>(per), &done)) != 0;) {
+    // With count 45, per 20 and no chosen list the batches hold 20, 20 and 5 keys, all run on the
+    // statement prepared for 20 groups.
     DatasetPtr sent;
     if ((rc = KS_KeyParamsBuild(keys, first + done, static_cast<uint32_t>(per), rows, &sent, 0, 0, 0, nullptr,
                                 nullptr)))
@@ -382,8 +399,9 @@
       sent = std::move(user);
     }
     if ((rc = SendParams(cur, h, std::move(sent)))) break;
-    // Parameter descriptions go out only with the first batch.
-    if (done == 0 && (rc = SendKeyParamInfo(cur, h, static_cast<uint32_t>(per), withUser))) break;
+    // Parameter descriptions go out only with the first batch, which may start past key 0.
+    if (!described && (rc = SendKeyParamInfo(cur, h, static_cast<uint32_t>(per), withUser))) break;
+    described = true;
     if ((rc = DrvCall<&DrvOps::DRV_Execute>(cur->drv, h))) break;
     rc = FetchInto(cur, h, rows, &fetched);
     // No read stays open between fetches: others' writes must not wait.
@@ -396,6 +414,13 @@
   if (rc == E_NONE) rc = PlaceByKey(cur, &fetched, keys, first, count, keyStatus, missing);
   DatasetFree(&fetched);
   return rc;
+}
+
+}  // namespace
+
+int scs_p_GetOptConcColVals(ScsCursor *cur, const Dataset *params, const Dataset *keys, uint32_t first,
+                            uint32_t count, int16_t *keyStatus, uint32_t *missing) {
+  return ReadConcVals(cur, params, keys, first, count, nullptr, keyStatus, missing);
 }
 
 // Lock concurrency without row locks reads with FOR UPDATE; with rowLocks set, scs_p_LockRows
@@ -476,15 +501,24 @@
   return rc;
 }
 
-// Reads fresh values for keys first .. first + count - 1 and copies fresh row rows[i] into cached
-// row to[i], or into row rows[i] when to is null; with rows {0,2} and to {5,7}, fresh row 2 lands
-// in cached row 7.
+// Reads fresh values for the keys that rows names among keys first .. first + count - 1 and copies
+// fresh row rows[i] into cached row to[i], or into row rows[i] when to is null; with rows {0,2} and
+// to {5,7}, fresh row 2 lands in cached row 7.
 int scs_p_RefetchOptConcVals(ScsCursor *cur, const Dataset *keys, uint32_t first, uint32_t count,
                              const uint32_t *rows, uint32_t n, const int64_t *to) {
   if (!cur || (n && !rows) || !keys) return E_S1000;
+  // The lookup wants the positions in ascending order; the caller's may come in any.
+  std::vector<uint32_t> chosen;
+  int rc = Guarded([&]() -> int {
+    for (uint32_t i = 0; i < n; ++i)
+      if (rows[i] < count) chosen.push_back(rows[i]);
+    std::sort(chosen.begin(), chosen.end());
+    return E_NONE;
+  });
+  if (rc != E_NONE) return rc;
   // The values are read into a cache of their own, then moved to their rows.
   DatasetPtr kept = std::move(cur->valuesCache);
-  int rc = scs_p_GetOptConcColVals(cur, nullptr, keys, first, count);
+  rc = ReadConcVals(cur, nullptr, keys, first, count, &chosen, nullptr, nullptr);
   DatasetPtr fresh = std::move(cur->valuesCache);
   cur->valuesCache = std::move(kept);
   Dataset *into = cur->valuesCache.get();
